A group-writable folder that belongs to the caller's user-private group stops counting as private as soon as it carries any POSIX access list. It makes no difference if the list only gives another account read access, or only names the caller or root. Such folders are then rated as if strangers could change their names, although nobody new can write there. Please judge the list by what it grants. These folders should be rated private, while a list that gives write access to another user or group, or that cannot be read or understood, should count against the folder as it does today.

The check for a user-private group ends in three conditions: the group has the user's name, it holds no other member, and `HasAccessList(folder)` is false. The last one only asks for the size of `system.posix_acl_access`, with a null buffer and length 0, and returns true for any result that is not negative. The content of the list is never looked at, so the mere presence of a list disqualifies the folder.

That is coarser than the comment above it suggests. The comment says that a list can give other users write access, which is true, but a list can just as well give someone read access only. Letting a web server or a backup account read a project folder is an ordinary use of `setfacl`, and it adds nobody who can create, rename or remove names. `FolderTrust::Private` is defined as "only the caller or root can change its names", and a folder with such a list still fits that definition.

The attribute holds all that is needed to decide this. Its value is a 32-bit version, which is 2, followed by entries of 8 bytes: a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian. I decode it directly with a small byte reader instead of bringing in libacl, because the file already talks to `getxattr` and a new link dependency for one loop is not worth it. Assembling values from bytes also avoids depending on the host's byte order or on alignment.

Only two kinds of entry can bring in somebody new. A named user with tag 0x02 matters if it has the write bit and its id is neither the effective uid nor 0, since root is trusted by the definition of `Private` anyway. A named group with tag 0x08 matters if it has the write bit and is not the private group that is being examined. The entry for the owning group refers to that same private group, whose membership `OnlyMember` already tests, and the entry for everyone else mirrors the ordinary mode bits, which are not this function's concern.

The mask needs a decision. Strictly, the effective right of a named entry is its permission set combined with the mask. With a list present, the group bits of the mode are the mask, and this check is probably reached only when group write is set, so the mask then allows writing. Leaving it out is sound in any case: judging an entry by its full permissions can only make the answer stricter, never more generous.

Take a 0775 folder whose list has entries for the owner, user 33 with r-x, the owning group with rwx, a mask of rwx and others with r-x. The value is 4 + 5 × 8 = 44 bytes long. Today `getxattr` returns 44, `HasAccessList` returns true, and the private-group check fails. With the new code the entry for user 33 has tag 2 and permissions 5; 5 & 2 is 0, so it is skipped, no other entry counts, and the check succeeds. If user 33 has rwx instead, the permissions are 7, the write bit is set, 33 is neither the caller nor root, and the check fails as it does now.

Failures keep their present meaning. `ENODATA` and `ENOTSUP` still mean that there is no list, and any other error still counts against the folder. I read into a fixed buffer of 4096 bytes in one call, which avoids a race between asking for the size and fetching the value. It has room for 511 entries; a longer list makes the call fail with `ERANGE`, and so is treated as one that lets others write. The same applies to a value that is too short, has a partial entry or carries a different version.

`OpenDiskFile.cpp` takes its decision from `TrustOfFolder`, so it will see `Private` for these folders where it sees a less trusted value today. The signature and the enum stay as they are. The comment on the private-group rule has to say what happens with a list, since a folder that has one can now pass.

Tests should build folders owned by the caller's private group with mode 0775 and set lists on them: a read-only entry for another user, a write entry for the caller and one for root should all give `Private`. A write entry for another user and one for another group should not. They need a filesystem with ACL support and an account that really has a private group, so they should skip themselves elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,52 @@
 
 constexpr std::size_t kDatabaseBuffer = 16384;
 
-// An access list can give other users write access that the group bits only hint at.
-bool HasAccessList(int folder) {
+// The value of system.posix_acl_access: a 32-bit version, then entries of a 16-bit tag,
+// a 16-bit permission set and a 32-bit id, all little-endian.
+constexpr std::size_t kAccessListBuffer = 4096;
+constexpr std::size_t kAccessListHeader = 4;
+constexpr std::size_t kAccessListEntry = 8;
+constexpr std::uint32_t kAccessListVersion = 2;
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kNamedGroup = 0x08;
+constexpr std::uint32_t kMayWrite = 0x02;
+
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// An access list can give other users write access that the group bits only hint at. Entries
+// for the caller, root and `group` do not count; a list that cannot be read or understood does.
+// The mask is left out, which can only make the answer stricter.
+bool AccessListLetsOthersWrite(int folder, gid_t group) {
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
+    std::vector<unsigned char> list(kAccessListBuffer);
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+    if (size < 0) {
+        return errno != ENODATA && errno != ENOTSUP;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < kAccessListHeader || (length - kAccessListHeader) % kAccessListEntry != 0 ||
+        LittleEndian(list.data(), 4) != kAccessListVersion) {
         return true;
     }
-    return errno != ENODATA && errno != ENOTSUP;
+    for (std::size_t at = kAccessListHeader; at < length; at += kAccessListEntry) {
+        const std::uint32_t tag = LittleEndian(&list[at], 2);
+        const std::uint32_t id = LittleEndian(&list[at + 4], 4);
+        if ((LittleEndian(&list[at + 2], 2) & kMayWrite) == 0) {
+            continue;
+        }
+        if ((tag == kNamedUser && id != ::geteuid() && id != 0) ||
+            (tag == kNamedGroup && id != group)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OnlyMember(char** members, const char* user) {
@@ -37,7 +77,8 @@
 
 // Debian's user-private groups: with umask 002 a user's folders are 0775, group-writable for
 // a group named after the user that holds nobody else. Such a folder is as private as 0755.
-// Any other group, or one the databases cannot vouch for, counts as other users.
+// Any other group, or one the databases cannot vouch for, counts as other users. The folder
+// may carry an access list, as long as the list lets nobody else write.
 bool IsOwnPrivateGroup(int folder, gid_t group) {
     std::vector<char> userBuffer(kDatabaseBuffer);
     std::vector<char> groupBuffer(kDatabaseBuffer);
@@ -52,7 +93,7 @@
         return false;
     }
     return std::strcmp(entry.gr_name, user.pw_name) == 0 &&
-           OnlyMember(entry.gr_mem, user.pw_name) && !HasAccessList(folder);
+           OnlyMember(entry.gr_mem, user.pw_name) && !AccessListLetsOthersWrite(folder, group);
 }
 
 } // namespace
